The records overlay benchmark only measures 1000 records drawn inside a batch. There is nothing to compare that figure with, so it cannot show what batching saves or what its bookkeeping costs, nor how either changes with fewer records. Please let us compare batched and one-by-one drawing of the same overlay at several record counts. The main thread's CPU time should be reported by every benchmark, not just the overlay, and no benchmark should time work left over from its warm-up frame. Existing benchmark and counter names must keep working.

The overlay benchmark exists to show the price of the renderer's batch, and its own comment says that cpu_ms is what the batch's bookkeeping adds to. As it stands, though, it always calls beginBatch and endBatch around the loop over the records, and there are always 1000 records. A reader gets one cpu_ms value and one draw_calls value and has nothing to subtract them from. If the bookkeeping became twice as expensive, the number would rise, but it would not say whether batching is still worth it.

The missing half is the same overlay drawn without the batch. It has to use the same records, the same frame buffer and the same measuring loop, otherwise the difference between the two figures means little. So I turn the body of BM_BatchedRecordsOverlay into a function, overlayRecords, which takes the record count and a batched flag. The flag decides only whether beginBatch and endBatch are called; everything else in the frame is common to both modes.

The record count matters as well. Collecting vertices is work per record, while the saving comes from draw calls that are no longer made, and a debug view with ten tracked objects is a different case from one with a thousand. I choose 10, 100 and 1000 records, each in both modes. The placement by i % 40 stays valid for the smaller counts, because they simply fill the first part of the same grid.

An obvious alternative is to give BM_BatchedRecordsOverlay arguments directly. That would change its reported name, because the library appends the arguments, and anyone who filters on the name or compares saved results would lose the match. I therefore keep BM_BatchedRecordsOverlay as a thin function that calls overlayRecords with 1000 and true, and register the grid separately as BM_RecordsOverlay. The grid's entry for 1000 batched records then repeats the old benchmark. I accept that extra run, because the grid can be read on its own and the old name keeps its meaning.

Copying the measuring loop is the other thing I want to avoid. The three benchmarks already carry three versions of it, and they have drifted apart. The full-screen draw warms up and calls glFinish before resetting the counters. The overlay does the same and also reads the thread's CPU clock. BM_SettledFrameAllocatesNoBuffers calls frame() once and then resets the counters without any glFinish, so rasterisation of its warm-up frame can still be pending when timing starts, and the first glFinish inside the loop then waits for two frames. With many iterations the effect is diluted, but with few of them it distorts the mean.

So I write one template, measureFrames, that takes the state and a callable frame. It runs the frame once, finishes, resets the renderer's statistics, and then times each frame followed by glFinish. At the end it sets cpu_ms, draw_calls and buffer_allocs. All three existing benchmarks and the new grid go through it, which closes the warm-up gap in the settled-frame case and gives the two other benchmarks the cpu_ms counter that only the overlay had.

The position of the clock readings stays as the overlay has it: one before frame() and one after it, both ahead of glFinish. That is deliberate, because glFinish is where the main thread waits for the rasteriser, and including it would blur the figure that the batch influences. cpu_ms still contains whatever the driver does on the calling thread while it accepts draw calls, which is probably a good part of the one-by-one cost. That belongs in the comparison, since avoiding those calls is the point of batching.

Two more calls to clock_gettime now fall inside the timed loop of the full-screen and settled-frame benchmarks. Their cost should be tiny next to frames that are reported in milliseconds, and the overlay already pays it. Pausing the benchmark's timer around the readings would probably cost more than the readings themselves, so I leave them in the loop.

Take the full-screen draw as an example. Its frame is drawInto, which makes one tex.draw call, and the renderer documents a textured rectangle as one draw call. Under the present lines its draw_calls value is 1 and no cpu_ms appears. Under the new lines draw_calls is still 1, because the statistics are reset after the warm-up and divided by the iteration count as before, and cpu_ms is reported beside it.

For the overlay with 1000 records, the present lines can only report the batched case. The renderer promises one call for all outlines and one for all text at endBatch, so draw_calls is probably 2, provided koBlob::draw does not change the line width or blending between records. The new lines report that same value for 1000 records with batched set to 1. With batched set to 0, each record needs at least one outline call and one text call, so draw_calls is at least 2000. With 10 records the floor is 20 against the same 2, and cpu_ms shows whether the difference is noticeable at that size.

One-by-one drawing has a known side effect on llvmpipe: the driver keeps some tens of kilobytes of fragment state for each call that switches program. With 1000 records that adds up within a frame. The glFinish after every frame, the warm-up included, lets the rasteriser catch up before the next one, so the amount pending should stay limited to a single frame. The two modes may also differ in a few pixels, since a batch puts text over every outline while one-by-one drawing lets a later record cover an earlier label. That does not disturb a cost comparison.

The comment at the top of the file needs correcting too. It lists buffer_allocs among the counters per iteration, but the code has always reported the plain total since the reset and never divided it. I keep the value as it is, because a total is the better alarm for something expected to be zero: one allocation in a thousand frames shows as 1 and not as 0.001. The comment now says which counters are per iteration and which one is a total, and it describes cpu_ms, which applies to every benchmark here.

This is a benchmark file, so there is no assertion to add. What is worth checking on a run is that buffer_allocs is 0 in every row of the grid, that draw_calls for the batched rows does not grow with the record count, and that it does grow for the one-by-one rows. BM_BatchedRecordsOverlay should agree with the batched row for 1000 records apart from noise in the times, since both run the same function with the same arguments.

@@ -1,5 +1,6 @@
 // Renderer costs on the headless EGL context (llvmpipe: times scale with cores).
-// Counters per iteration: draw_calls, buffer_allocs (after a warm-up frame, expected 0).
+// Counters: draw_calls and cpu_ms (the main thread's share, without the wait for the rasteriser) per
+// iteration; buffer_allocs in total after a warm-up frame (expected 0).
 #include "gl_test_context.h"
 
 #include "ofFbo.h"
@@ -33,6 +34,32 @@
     fbo.end();
 }
 
+double threadCpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Runs `frame` once as a warm-up (first use of the programs and buffers) and waits for it, then times
+// it, each iteration finished before the next, and sets the counters named at the top.
+template <typename Frame> void measureFrames(benchmark::State& state, const Frame& frame) {
+    frame();
+    glFinish();
+    auto& renderer = *ofGetGLRenderer();
+    renderer.resetStats();
+    double cpu = 0;
+    for (auto _ : state) {
+        const double t = threadCpuSeconds();
+        frame();
+        cpu += threadCpuSeconds() - t;
+        glFinish();
+    }
+    const double n = double(state.iterations());
+    state.counters["cpu_ms"] = cpu / n * 1e3;
+    state.counters["draw_calls"] = double(renderer.getStats().drawCalls) / n;
+    state.counters["buffer_allocs"] = double(renderer.getStats().bufferAllocations);
+}
+
 // One full-screen textured draw (R8 source 1280 x 640) into an RGBA8 FBO of the window's size.
 void BM_FullScreenTexturedDraw(benchmark::State& state) {
     if (!setUp(state)) return;
@@ -44,17 +71,7 @@
     tex.loadData(bytes.data(), 1280, 640, GL_RED);
     ofFbo fbo;
     fbo.allocate(1280, 640, GL_RGBA8);
-    drawInto(fbo, tex); // warm-up: first use of the program and buffers
-    glFinish();
-    auto& renderer = *ofGetGLRenderer();
-    renderer.resetStats();
-    for (auto _ : state) {
-        drawInto(fbo, tex);
-        glFinish();
-    }
-    const double n = double(state.iterations());
-    state.counters["draw_calls"] = double(renderer.getStats().drawCalls) / n;
-    state.counters["buffer_allocs"] = double(renderer.getStats().bufferAllocations);
+    measureFrames(state, [&] { drawInto(fbo, tex); });
 }
 BENCHMARK(BM_FullScreenTexturedDraw)->Unit(benchmark::kMillisecond);
 
@@ -77,30 +94,15 @@
         ofDrawBitmapString("sid: 207 cid: 0 (12.3, 7.0, 0.0)", 10, 100);
         fbo.end();
     };
-    frame();
-    auto& renderer = *ofGetGLRenderer();
-    renderer.resetStats();
-    for (auto _ : state) {
-        frame();
-        glFinish();
-    }
-    const double n = double(state.iterations());
-    state.counters["draw_calls"] = double(renderer.getStats().drawCalls) / n;
-    state.counters["buffer_allocs"] = double(renderer.getStats().bufferAllocations);
+    measureFrames(state, frame);
 }
 BENCHMARK(BM_SettledFrameAllocatesNoBuffers)->Unit(benchmark::kMillisecond);
 
-double threadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
-
-// The debug view's overlay of 1000 tracked records in one batch (box, cross, contour, two labels
-// each). cpu_ms: the main thread's share, what the batch's bookkeeping adds to.
-void BM_BatchedRecordsOverlay(benchmark::State& state) {
+// The debug view's overlay of `count` tracked records (box, cross, contour, two labels each), in one
+// batch or drawn one by one. The batch's bookkeeping adds to cpu_ms, the draw calls it saves take from it.
+void overlayRecords(benchmark::State& state, size_t count, bool batched) {
     if (!setUp(state)) return;
-    std::vector<koBlob> records(1000);
+    std::vector<koBlob> records(count);
     for (size_t i = 0; i < records.size(); ++i) {
         koBlob& b = records[i];
         const float x = float(i % 40) * 32 + 16, y = float(i / 40) * 25 + 12;
@@ -119,28 +121,30 @@
     auto frame = [&] {
         fbo.begin();
         ofClear(0, 0);
-        renderer.beginBatch();
+        if (batched) renderer.beginBatch();
         for (const koBlob& b : records)
             b.draw(0, 0, 1280, 640, 1280, 640);
-        renderer.endBatch();
+        if (batched) renderer.endBatch();
         fbo.end();
     };
-    frame();
-    glFinish();
-    renderer.resetStats();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double t = threadCpuSeconds();
-        frame();
-        cpu += threadCpuSeconds() - t;
-        glFinish();
-    }
-    const double n = double(state.iterations());
-    state.counters["cpu_ms"] = cpu / n * 1e3;
-    state.counters["draw_calls"] = double(renderer.getStats().drawCalls) / n;
-    state.counters["buffer_allocs"] = double(renderer.getStats().bufferAllocations);
+    measureFrames(state, frame);
+}
+
+// The full overlay as the debug view draws it: 1000 records in one batch.
+void BM_BatchedRecordsOverlay(benchmark::State& state) {
+    overlayRecords(state, 1000, true);
 }
 BENCHMARK(BM_BatchedRecordsOverlay)->Unit(benchmark::kMillisecond);
+
+// The same overlay by record count, one by one (batched:0) against one batch (batched:1): what the
+// batch saves, and from how many records on.
+void BM_RecordsOverlay(benchmark::State& state) {
+    overlayRecords(state, size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RecordsOverlay)
+    ->ArgNames({"records", "batched"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
